The tav-info tests carry too much scaffolding of their own. The fixture makes and deletes its temporary folder by hand, although the shared test helpers already provide a self-removing one. Two tests assemble a small three-channel file with the same raw-stream steps, and the expected standard error lines spell out the same program prefix and layout each time. This hides what each test is about. Remove that repetition while every expected status and text stays exactly as it is. It is acceptable that a failure to delete the temporary folder no longer fails a test.

The fixture manages its temporary folder itself. SetUp builds a pattern ending in six X characters, gives it to mkdtemp, asserts on the result and only then assigns dir_, while TearDown calls fs::remove_all on it. Much of that code is comments explaining why the pattern must be writable and why dir_ is assigned last. None of it concerns tav-info.

The test support header already has testing::TempDir, which does the same job. Its constructor takes a tag, appends -XXXXXX under the system's temporary folder and calls mkdtemp, and it stores the path only on success. Its destructor removes the folder with its contents. It also offers at for a path inside the folder and save for writing bytes and returning the path. With the tag tav-info the pattern is the one the fixture builds now, so a folder left by a killed run is still recognisable.

I therefore make dir_ a testing::TempDir and keep its name, because the tests already refer to the folder by it. SetUp shrinks to ASSERT_TRUE(dir_.made()). I can't drop SetUp altogether: TempDir doesn't report a failed mkdtemp by itself, and at would then return a bare relative name, so files would land in the working folder. A fatal failure in SetUp makes GoogleTest skip the test body, which is the protection the present assertion gives.

One name needs care. GoogleTest has a function called TempDir in the global testing namespace. The fixture sits inside namespace tav, so an unqualified testing finds tav::testing first, which is the same lookup that testing::writeBytes relies on in put today. The base class is written ::testing::Test with the leading colons, so it is not affected.

The cleanup differs in one small way. TearDown uses the throwing overload of remove_all, so a folder that cannot be deleted currently fails the test. TempDir passes an error code and ignores it, and it runs when the test object is destroyed, after TearDown. I accept that, because a leftover temporary folder says nothing about tav-info. The class comment names TearDown as the one that deletes the folder, so that sentence has to change too.

I keep put as a one-line call to dir_.save instead of replacing it at its call sites. The tests read well with put, and encoded depends on it as well. Only the places that use dir_ as a filesystem path need to follow the new type. The two missing-file paths become dir_.at(...), and the JSON name test takes dir_.path().string() before adding its slash. For a folder /tmp/tav-info-abc123, dir_.at("missing.tav") gives /tmp/tav-info-abc123/missing.tav, exactly what the present expression gives.

The second repetition is in the files built by hand. keepOnlyFile and the noise file each create a RawBitWriter, write a stream header for 3 channels, align to a byte and call serializeCodecFile with an ImageHeader for 3 channels. They differ only in the picture size, the range stream and the header values. Those become the parameters of threeChannelFile, and the channel count, which has to agree in two calls, is then written in one function.

The range stream parameter is a std::span<const uint8_t>, since that is what range.bytes() returns and what serializeCodecFile takes. The five zero bytes of the noise file arrive as a temporary vector, which converts to a span of const bytes. That temporary lives until the end of the full expression, so the span is valid throughout the call. In keepOnlyFile the encoder is a local that outlives the call, and flush still runs before bytes() is read.

The keep file shows that nothing changes in the bytes. Its header has quality 300 in 12 bits, subsampling 0 in 4 bits and matrix 2 in 4 bits, with no alpha bit because there are 3 channels. That is 20 bits, and alignToByte pads them to 3 bytes, today and through the helper alike. The noise file is a 64x64 header, five range bytes and a default StreamHeader, so its raw stream is also 3 bytes, and with the 62 bytes of fixed layout the whole file has 70. I leave the designated initialisers for the keep header complete, because they say which values the test's expected text depends on.

The third repetition is the line on standard error. Its shape is always the program name, a colon and a space, the path, another colon and space, the reason and a newline. In the test with several bad files this is spread over three concatenated messages, so it is hard to see where one line ends and the next starts. errorLine takes the path and the reason and returns the finished line, and that expectation becomes three calls joined in the order of the arguments.

For the dashed name, the present literal is "tav-info: -x.tav: No such file or directory\n". The call errorLine("-x.tav", "No such file or directory") concatenates to the same characters. The size mismatch under --compare works the same way, with the path of other and the reason about 30x20 and 40x30. The loader's message for the missing original contains a colon of its own, which is no problem because the reason is passed as one piece and copied as it stands.

I considered a broader helper that checks status, standard output and standard error in one call. I decide against it: a failure would then point at a line in the helper, and the separate EXPECT_EQ calls make it clear which of the three is wrong. errorLine only builds a string, so every comparison stays in the test where a failure should be reported. For the same reason the reasons remain literal text at each call, since they are what those tests pin down.

In the --compare test, the path of the missing picture is currently formed twice, once for the arguments and once for the expected message. I give it a local name, absent, so both uses clearly refer to the same file. The test still expects exit status 1 and an empty standard output.

The includes follow from this. With mkdtemp gone from the fixture, stdlib.h has no use here, and the fs alias and the filesystem header go with it. The new helper uses std::span and uint32_t, so I include span and cstdint directly. No new test is needed, because the existing checks already compare these messages in full and the hand-built files still go through the real program. What must hold is that each of those expectations passes unchanged, and an error in either helper would make them fail at once.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // tav-info through the real program: text and JSON byte for byte, damaged and missing files.
 #include <gtest/gtest.h>
-#include <stdlib.h>
-
-#include <filesystem>
+
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,34 +21,27 @@
 namespace tav {
 namespace {
 
-namespace fs = std::filesystem;
+// The whole line tav-info writes to standard error about a file it cannot report.
+std::string errorLine(const std::string& path, const std::string& reason) {
+  return "tav-info: " + path + ": " + reason + "\n";
+}
 
 // Each test gets its own temporary folder, fills it with files encoded on the spot, built by hand
 // or cut short, then starts tav-info as a child process and compares exit status, standard output
-// and standard error. SetUp must have made the folder before put or encoded can write into it, and
-// TearDown deletes it with all its contents. The expected sizes and block counts come from what
+// and standard error. SetUp checks that the folder was made, before put or encoded writes into it;
+// it is deleted together with the test object. The expected sizes and block counts come from what
 // the encoder writes for these pictures, so a change in its output or in the test picture changes
 // them too. Exit status 0 means every file was reported, 1 that some file failed, 2 that the
 // arguments were refused.
 class TavInfo : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable
-    // string. The length stays the same, which lets the string serve as the finished path
-    // afterwards.
-    std::string pattern = (fs::temp_directory_path() / "tav-info-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    // Set only once the folder exists: a failed assertion above returns early and leaves dir_
-    // empty, so TearDown never gets the unfilled pattern.
-    dir_ = pattern;
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+  // A fatal failure here keeps the test body from running, so nothing is written outside the
+  // folder when it could not be made.
+  void SetUp() override { ASSERT_TRUE(dir_.made()); }
 
   // Writes `bytes` as `name` in the test's folder and returns the path.
   std::string put(const std::string& name, const std::vector<uint8_t>& bytes) {
-    const std::string path = (dir_ / name).string();
-    testing::writeBytes(path, bytes);
-    return path;
+    return dir_.save(name, bytes);
   }
   std::string encoded(const std::string& name, int width, int height, bool alpha,
                       const EncodeOptions& options) {
@@ -63,8 +56,19 @@
     return test::runProcess(TAV_INFO_BINARY, arguments);
   }
 
-  fs::path dir_;
+  testing::TempDir dir_{"tav-info"};
 };
+
+// A three-channel file put together by hand from its range stream and stream header. The raw
+// stream holds nothing but that header, padded to a whole byte.
+std::vector<uint8_t> threeChannelFile(uint32_t width, uint32_t height,
+                                      std::span<const uint8_t> rangeStream,
+                                      const StreamHeader& header) {
+  RawBitWriter raw;
+  writeStreamHeader(raw, header, 3);
+  raw.alignToByte();
+  return serializeCodecFile(ImageHeader::make(width, height, 3), rangeStream, raw.bytes());
+}
 
 // An 8x8 4:4:4 file whose three channels are each one keep block: at the start of a file
 // the last block size is 64x64, so a keep covers the whole superblock. The encoder never
@@ -79,13 +83,11 @@
   // here. All three go through the same set of models.
   for (int channel = 0; channel < 3; ++channel) encodeUnary(range, kModeKeep, models->modeRow());
   range.flush();
-  RawBitWriter raw;
-  // The raw stream holds nothing but this header, padded to a whole byte. Its values return in the
-  // expected text of the keep test: quality 300, 4:4:4 and matrix 2.
-  writeStreamHeader(raw,
-                    StreamHeader{.quality = 300, .alpha = false, .subsampling = 0, .matrix = 2}, 3);
-  raw.alignToByte();
-  return serializeCodecFile(ImageHeader::make(8, 8, 3), range.bytes(), raw.bytes());
+  // The header's values return in the expected text of the keep test: quality 300, 4:4:4 and
+  // matrix 2.
+  return threeChannelFile(
+      8, 8, range.bytes(),
+      StreamHeader{.quality = 300, .alpha = false, .subsampling = 0, .matrix = 2});
 }
 
 TEST_F(TavInfo, DescribesAFileInText) {
@@ -192,28 +194,21 @@
   // declares for it.
   bytes.resize(bytes.size() - 3);
   const std::string cut = put("cut.tav", bytes);
-  const std::string missing = (dir_ / "missing.tav").string();
+  const std::string missing = dir_.at("missing.tav");
   // Sound layout and headers, but the range-coded stream is five zero bytes.
-  RawBitWriter raw;
-  writeStreamHeader(raw, StreamHeader{}, 3);
-  raw.alignToByte();
-  const std::string noise = put(
-      "noise.tav",
-      serializeCodecFile(ImageHeader::make(64, 64, 3), std::vector<uint8_t>(5, 0), raw.bytes()));
+  const std::string noise =
+      put("noise.tav", threeChannelFile(64, 64, std::vector<uint8_t>(5, 0), StreamHeader{}));
 
   // Bad files stand before, between and after the good ones, and the good file is named twice, so
   // stopping at the first failure or dropping a duplicate would show.
   const test::ProcessResult text = run({cut, good, missing, good, noise});
   EXPECT_EQ(text.exitStatus, 1);
-  EXPECT_EQ(text.standardError, "tav-info: " + cut +
-                                    ": damaged TAV file: raw-bit stream of 4 bytes runs past the "
-                                    "end of the file (126 bytes)\n"
-                                    "tav-info: " +
-                                    missing +
-                                    ": No such file or directory\n"
-                                    "tav-info: " +
-                                    noise +
-                                    ": damaged TAV file: a block mode beyond the mode models\n");
+  EXPECT_EQ(text.standardError,
+            errorLine(cut,
+                      "damaged TAV file: raw-bit stream of 4 bytes runs past the end of the file "
+                      "(126 bytes)") +
+                errorLine(missing, "No such file or directory") +
+                errorLine(noise, "damaged TAV file: a block mode beyond the mode models"));
   const test::ProcessResult single = run({good});
   // Reports are separated by one empty line, and failed files add neither text nor a separator.
   // That holds for the noise file too, whose damage only comes to light once its block modes are
@@ -254,7 +249,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     const std::string path = put(c.name + ".tav", good);
-    const std::string folder = dir_.string() + "/";
+    const std::string folder = dir_.path().string() + "/";
     const test::ProcessResult result = run({"--json", path});
     EXPECT_EQ(result.exitStatus, 0);
     // 24 is the fixed text around the name: 19 characters up to the opening quote of the value,
@@ -281,7 +276,7 @@
   const test::ProcessResult result = run({"--compare", original, other, fits});
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.standardError,
-            "tav-info: " + other + ": the TAV file holds a picture of 30x20, the original is 40x30\n");
+            errorLine(other, "the TAV file holds a picture of 30x20, the original is 40x30"));
   // The files that can be measured are still reported.
   EXPECT_TRUE(result.standardOutput.starts_with(fits + "\n  original        " + original +
                                                 "\n  size            "))
@@ -289,11 +284,12 @@
   // Without the original nothing can be measured, so a sound TAV file yields no output either. The
   // reason after the path is the picture loader's own wording, unlike the system message given for
   // a missing TAV file.
-  const test::ProcessResult missing = run({"--compare", (dir_ / "missing.png").string(), fits});
+  const std::string absent = dir_.at("missing.png");
+  const test::ProcessResult missing = run({"--compare", absent, fits});
   EXPECT_EQ(missing.exitStatus, 1);
   EXPECT_EQ(missing.standardOutput, "");
-  EXPECT_EQ(missing.standardError, "tav-info: " + (dir_ / "missing.png").string() +
-                                       ": Errore nel caricamento immagine: can't fopen\n");
+  EXPECT_EQ(missing.standardError,
+            errorLine(absent, "Errore nel caricamento immagine: can't fopen"));
 }
 
 TEST_F(TavInfo, RefusesAnUnknownOptionAndNoFiles) {
@@ -320,7 +316,7 @@
   // After "--" a name that looks like an option is a file.
   const test::ProcessResult dashed = run({"--", "-x.tav"});
   EXPECT_EQ(dashed.exitStatus, 1);
-  EXPECT_EQ(dashed.standardError, "tav-info: -x.tav: No such file or directory\n");
+  EXPECT_EQ(dashed.standardError, errorLine("-x.tav", "No such file or directory"));
 }
 
 }  // namespace
